The registrar's text orders can drop, delay or refuse the next SUBSCRIBE requests, but a line can do none of this to a REGISTER. Whoever tests how a client copes with a lost, late or refused registration therefore has to write code against the API.

Please add drop-register, delay-register and refuse-register. Let these and their SUBSCRIBE counterparts also take aor=, and where it makes sense count=, copies=, reason= and header=. Add forget-binding, which loses bindings without notifying anyone, and counters, which shows the traffic. Help should list it all, and existing order lines must keep working.

RespondToSubscribe builds a Script, sets script.method to "SUBSCRIBE" unconditionally and fills in one of drop, delay or status. Script itself defaults to REGISTER and can also carry an address of record, a reason, extra headers and a number of copies. The text orders reach only a small part of that. For a program whose input is lines of text, the REGISTER side is the more obvious thing to disturb, and it is the side that is missing.

The dispatch in Run shows the same gap. Its condition compares the name with drop-subscribe, delay-subscribe and refuse-subscribe, and nothing there mentions a REGISTER. The comment above the binding loop says that a name matching nothing reaches Fail, so a line starting with refuse-register ends in an error today. Three more functions of Registrar help with the same kind of testing and get no order here: Remove, which deletes bindings without a notification, and the two functions that return counters.

I could write a second function next to RespondToSubscribe for REGISTER. It would repeat the same three branches with a different method string, and every option would then have to be parsed twice. The method is only a value in Script, so one function can serve both methods if it learns the method and the kind of disturbance from its argument.

That suggests a small table, kScriptOrders, with the name, the method and the kind for each of the six orders. Run already finds binding orders through a table, so this follows a pattern that is in place. It also removes the comparison of name inside the parser, where the final else currently stands for refuse-subscribe without saying so. The comment above the loop speaks of one table, so it has to mention two.

For the extra settings I prefer key=value words, because Notify already reads cseq=, event= and state= that way. Another positional number would be ambiguous: in "refuse-register 503 3" a reader cannot tell whether 3 means requests or copies. The expression in Notify that extracts the text behind '=' moves into ValueOf, so both parsers share it. It still returns the whole word when there is no '=', and Notify gets the same value as before.

Not every option suits every order. A dropped request has no response, so copies=, reason= and header= would be accepted and then have no effect, which is worse than an error. The drop orders therefore take only aor= behind their optional COUNT. The delay orders add count= and copies=, and only the refuse orders take reason= and header=. Any other word gets the "is too much" message.

COUNT stays optional for the drop orders, which creates one parsing question: in "drop-register aor=sip:alice@a.example" the first word is already an option. I look at the first word through a copy of rest and treat it as COUNT only if it contains no '='. A word such as "abc" is still checked as a number from 1 to 1000, so a mistyped count is not mistaken for an option.

Take "refuse-register 423 header=Min-Expires:120". Under the present lines the name matches none of the comparisons and the order fails. Under the new lines the table gives the method REGISTER and the refuse kind, NumberOf accepts 423 because it lies between 300 and 699, and script.headers receives the pair Min-Expires and 120. The script is added with repeat at its default of 1, and the function returns "refuse-register". That is exactly what a test of a client's reaction to a 423 needs.

A second example is "delay-subscribe 500 aor=sip:alice@a.example". Today the delay becomes 500 milliseconds, and then ExpectEnd rejects the remaining word, so no script is added. Afterwards the same line adds a script with that delay, limited to sip:alice@a.example. The plain "delay-subscribe 500" gives a Script with the same contents before and after, and the same returned name.

The address behind aor= needs the same check as the one that AorOf makes, but it does not come from the next word of the line. I split the check out as CheckedAor, and AorOf passes it the next word. The text is still returned as typed. The existing comment says that the Registrar functions canonicalize it where they need to; that this also holds for Script::aor inside Add is probable, but it still has to be checked.

Headers need care, because a bad one would probably surface only later, when the response is written. The nsip library already knows which names are allowed: nsip_message_set_header returns -1 for a name that is no token or that has a field of its own in the message. HeaderOf tries the header on an empty nsip_message and reports a refusal at once. Since that function takes C strings, a NUL would cut the text short unnoticed, so TextOf first rejects empty text and any text that Printable would alter. The reason goes through TextOf as well.

forget-binding calls Remove and turns false into an error, in the same spirit as Count, which makes an error of an order that reached nobody. I take false to mean that there was no binding, which the declaration suggests but does not state. The result names the address of record. It differs from the existing expire and deactivate orders, whose changes are notified, and the help text says so.

The counters order prints the REGISTER requests and retransmissions, the SUBSCRIBE requests, the NOTIFY requests and retransmissions, one line for each final status of a NOTIFY, and the garbage count. It makes the other orders useful: after drop-register one wants to see whether the client sent its request again. Whether a request that a script drops is included in those counts is decided in the registrar, so a test should establish it before anyone relies on it.

A test can go through RunOrder, as the existing integration test does. It should pin down that refuse-register leads to the given status and header, that aor= leaves another address of record alone, and that drop-register works with COUNT, with aor= and with both. It should also check the rejections: reason= on a drop order, header= without a colon, header=Via:x, and copies=17. Finally, the three SUBSCRIBE orders in their old form should still return their own names.

@@ -23,13 +23,19 @@
     "  shorten AOR SECONDS [CONTACT]       that much is left\n"
     "  probation AOR [SECONDS] [CONTACT]   gone; SECONDS: retry-after\n"
     "  expire, deactivate, unregister, reject AOR [CONTACT]   gone\n"
+    "  forget-binding AOR                  all bindings of AOR, without a word to subscribers\n"
     "  notify AOR [empty] [foreign] [twice] [cseq=N] [event=TEXT] [state=TEXT]\n"
     "  notify-body AOR TYPE TEXT           TEXT: the rest of the line\n"
     "  end-subscription AOR [REASON [RETRY-AFTER]]\n"
     "  forget-subscription AOR             without a word to the subscriber\n"
     "  approve AOR                         pending subscriptions become active\n"
-    "  drop-subscribe [COUNT], delay-subscribe MS, refuse-subscribe STATUS   for the next ones\n"
-    "  list [AOR]                          bindings and subscriptions\n";
+    "  drop-register, drop-subscribe [COUNT] [aor=AOR]   the next ones count as lost\n"
+    "  delay-register, delay-subscribe MS [aor=AOR] [count=N] [copies=N]\n"
+    "                                      the next response comes late\n"
+    "  refuse-register, refuse-subscribe STATUS [aor=AOR] [count=N] [copies=N] [reason=TEXT]\n"
+    "      [header=NAME:VALUE]...          the next response is this one\n"
+    "  list [AOR]                          bindings and subscriptions\n"
+    "  counters                            requests, retransmissions, responses to NOTIFYs\n";
 
 // The next word; the text goes on behind it.
 std::string_view Word(std::string_view& text) {
@@ -53,6 +59,12 @@
   return code == std::errc{} && end == text.data() + text.size();
 }
 
+// What follows the first '=' of a key=value word. Without '=', find gives npos, and npos plus one
+// wraps to 0, so the result is the whole word.
+std::string_view ValueOf(std::string_view word) {
+  return word.substr(std::min(word.size(), word.find('=') + 1));
+}
+
 struct Failure {
   std::string why;
 };
@@ -79,13 +91,15 @@
 }
 
 // The word is returned as typed; the Registrar functions canonicalize it where they need to.
-std::string AorOf(std::string_view& rest) {
-  std::string aor(Word(rest));
+std::string CheckedAor(std::string_view word) {
   nsip_uri uri;
-  if (!nsip_uri_parse(aor, uri))
+  if (!nsip_uri_parse(word, uri))
     Fail("an address of record is missing, such as sip:alice@a.example");
-  return aor;
-}
+  return std::string(word);
+}
+
+// The same for the next word of the text.
+std::string AorOf(std::string_view& rest) { return CheckedAor(Word(rest)); }
 
 std::string Count(std::size_t count) {
   // Zero becomes an error, so an order that reached nobody ends in "error", not "done". One gives
@@ -118,14 +132,20 @@
   return std::string(registrar::Word(event)) + " " + order.aor;
 }
 
+// Unlike the orders above, this one tells the subscribers nothing.
+std::string ForgetBindings(Registrar& registrar, std::string_view rest) {
+  const std::string aor = AorOf(rest);
+  ExpectEnd(rest);
+  if (!registrar.Remove(aor)) Fail("no binding of " + aor);
+  return "forgot the bindings of " + aor;
+}
+
 std::string Notify(Registrar& registrar, std::string_view rest) {
   NotifyOrder order;
   order.aor = AorOf(rest);
   for (std::string_view word = Word(rest); !word.empty(); word = Word(rest)) {
-    // Without '=', find gives npos, and npos plus one wraps to 0, so value is the whole word. It
-    // is used only in the key=value branches, where it is what follows '='. A repeated key
-    // overrides the earlier one.
-    const std::string_view value = word.substr(std::min(word.size(), word.find('=') + 1));
+    // Used only in the key=value branches. A repeated key overrides the earlier one.
+    const std::string_view value = ValueOf(word);
     if (word == "empty") {
       order.body = "";
     } else if (word == "foreign") {
@@ -178,23 +198,91 @@
   return Count(what(aor));
 }
 
-std::string RespondToSubscribe(Registrar& registrar, std::string_view name, std::string_view rest) {
+enum class ScriptKind { kDrop, kDelay, kRefuse };
+
+struct ScriptOrder {
+  std::string_view name;
+  const char* method;  // of the requests that the script is for
+  ScriptKind kind;
+};
+
+constexpr ScriptOrder kScriptOrders[] = {
+    {"drop-register", "REGISTER", ScriptKind::kDrop},
+    {"delay-register", "REGISTER", ScriptKind::kDelay},
+    {"refuse-register", "REGISTER", ScriptKind::kRefuse},
+    {"drop-subscribe", "SUBSCRIBE", ScriptKind::kDrop},
+    {"delay-subscribe", "SUBSCRIBE", ScriptKind::kDelay},
+    {"refuse-subscribe", "SUBSCRIBE", ScriptKind::kRefuse},
+};
+
+// A text that can stand in a response: not empty, and without control characters.
+std::string TextOf(std::string_view text) {
+  std::string result(text);
+  if (result.empty() || Printable(result) != result) {
+    Fail("a text for the response is empty or holds control characters");
+  }
+  return result;
+}
+
+std::pair<std::string, std::string> HeaderOf(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) Fail("\"" + std::string(text) + "\" is not NAME:VALUE");
+  std::string name = TextOf(text.substr(0, colon));
+  std::string value = TextOf(text.substr(colon + 1));
+  // An empty message tells whether the name is a token and none of those, such as Via, that have a
+  // field of their own.
+  nsip_message probe;
+  if (nsip_message_set_header(&probe, name.c_str(), value.c_str()) != 0) {
+    Fail("\"" + name + "\" is no header that can be added to a response");
+  }
+  return {std::move(name), std::move(value)};
+}
+
+// One key=value word of a script order. A key that would have no effect for this kind is refused
+// like an unknown one. A repeated key overrides the earlier one, but each header= adds a header.
+void TakeOption(Script& script, ScriptKind kind, std::string_view word) {
+  const std::string_view value = ValueOf(word);
+  const bool responds = kind != ScriptKind::kDrop;
+  const bool refuses = kind == ScriptKind::kRefuse;
+  if (word.starts_with("aor=")) {
+    script.aor = CheckedAor(value);
+  } else if (responds && word.starts_with("count=")) {
+    script.repeat = NumberOf(value, 1, 1000);
+  } else if (responds && word.starts_with("copies=")) {
+    script.copies = NumberOf(value, 1, 16);
+  } else if (refuses && word.starts_with("reason=")) {
+    script.reason = TextOf(value);
+  } else if (refuses && word.starts_with("header=")) {
+    script.headers.push_back(HeaderOf(value));
+  } else {
+    Fail("\"" + std::string(word) + "\" is too much");
+  }
+}
+
+std::string Respond(Registrar& registrar, const ScriptOrder& order, std::string_view rest) {
   Script script;
-  script.method = "SUBSCRIBE";
-  const std::string_view word = Word(rest);
-  if (name == "drop-subscribe") {
+  script.method = order.method;
+  if (order.kind == ScriptKind::kDrop) {
     script.drop = true;
-    // Without a count, the Script keeps its own repeat value.
-    if (!word.empty()) script.repeat = NumberOf(word, 1, 1000);
-  } else if (name == "delay-subscribe") {
+    // COUNT may be absent, so the first word is taken only when it is no option. Without a count,
+    // the Script keeps its own repeat value.
+    std::string_view behind = rest;
+    const std::string_view word = Word(behind);
+    if (!word.empty() && word.find('=') == std::string_view::npos) {
+      script.repeat = NumberOf(word, 1, 1000);
+      rest = behind;
+    }
+  } else if (order.kind == ScriptKind::kDelay) {
     // An absent MS is an empty word, which NumberOf rejects.
-    script.delay = std::chrono::milliseconds(NumberOf(word, 1, 60000));
+    script.delay = std::chrono::milliseconds(NumberOf(Word(rest), 1, 60000));
   } else {
-    script.status = NumberOf(word, 300, 699);
-  }
-  ExpectEnd(rest);
+    script.status = NumberOf(Word(rest), 300, 699);
+  }
+  for (std::string_view word = Word(rest); !word.empty(); word = Word(rest)) {
+    TakeOption(script, order.kind, word);
+  }
   registrar.Add(std::move(script));
-  return std::string(name);
+  return std::string(order.name);
 }
 
 std::string List(Registrar& registrar, std::string_view rest, std::string& lines) {
@@ -220,6 +308,23 @@
          " subscriptions";
 }
 
+std::string ShowCounters(Registrar& registrar, std::string_view rest, std::string& lines) {
+  ExpectEnd(rest);
+  const Counters counters = registrar.GetCounters();
+  const RegEventCounters reg_event = registrar.GetRegEventCounters();
+  lines += "REGISTER " + std::to_string(counters.requests) + " requests, " +
+           std::to_string(counters.retransmissions) + " retransmissions\n";
+  lines += "SUBSCRIBE " + std::to_string(reg_event.subscribes) + " requests\n";
+  lines += "NOTIFY " + std::to_string(reg_event.notifies) + " requests, " +
+           std::to_string(reg_event.retransmissions) + " retransmissions\n";
+  // Status 408 stands for a NOTIFY without a response in time.
+  for (const auto& [status, count] : reg_event.responses) {
+    lines += "NOTIFY response " + std::to_string(status) + ": " + std::to_string(count) + "\n";
+  }
+  lines += "garbage " + std::to_string(counters.garbage) + "\n";
+  return "counters";
+}
+
 std::string Run(Registrar& registrar, std::string_view name, std::string_view rest,
                 std::string& lines) {
   constexpr std::pair<std::string_view, ContactEvent> kBindingOrders[] = {
@@ -228,11 +333,16 @@
       {"deactivate", ContactEvent::kDeactivated},  {"probation", ContactEvent::kProbation},
       {"unregister", ContactEvent::kUnregistered}, {"reject", ContactEvent::kRejected},
   };
-  // Binding orders are looked up in the table first, and the others are compared one by one. A
-  // name that matches nothing reaches Fail, which throws, so no return is needed after it.
+  // Binding orders and script orders are looked up in their tables first, and the others are
+  // compared one by one. A name that matches nothing reaches Fail, which throws, so no return is
+  // needed after it.
   for (const auto& [word, event] : kBindingOrders) {
     if (word == name) return ChangeBindings(registrar, event, rest);
   }
+  for (const ScriptOrder& order : kScriptOrders) {
+    if (order.name == name) return Respond(registrar, order, rest);
+  }
+  if (name == "forget-binding") return ForgetBindings(registrar, rest);
   if (name == "notify") return Notify(registrar, rest);
   if (name == "notify-body") return NotifyBody(registrar, rest);
   if (name == "end-subscription") return EndSubscriptions(registrar, rest);
@@ -242,10 +352,8 @@
   if (name == "approve") {
     return ForAor(rest, [&](const std::string& aor) { return registrar.Approve(aor); });
   }
-  if (name == "drop-subscribe" || name == "delay-subscribe" || name == "refuse-subscribe") {
-    return RespondToSubscribe(registrar, name, rest);
-  }
   if (name == "list") return List(registrar, rest, lines);
+  if (name == "counters") return ShowCounters(registrar, rest, lines);
   if (name == "help") {
     lines = kHelp;
     return "help";
